On the statistics screen, the levels count at the end of each bundle row has too little room. Its box starts 5 units after the bar and stops 5 units before the row's edge. The text is centred, so a count with three-digit numbers can run onto the bar and off the panel, and counts of different lengths do not line up with each other or with the totals below. Give the count a wider column, clear of the bar, and end it on the same right edge as the totals' values. The bar may become narrower. Names and totals stay where they are.

Each chart row is 960 units wide and holds three things side by side: the bundle's name, its bar and the count of levels. Their positions are separate literals. `Box` and `LabelAt` probably place an object by its centre, because the bar's x is written as `260 + BarWidth / 2`. On that reading the name covers 20 to 240, and the bar covers 260 to 820 with `BarWidth` at 560. The count is 130 wide and centred 70 units in from the right edge, so it covers 825 to 955. That leaves 5 units between bar and count and 5 units between count and the row's edge, while the name has 20 units on either side.

The tight box matters because of what goes into it. `StatisticsScreen` describes the chart as levels completed out of each bundle's total, so the count probably holds two numbers and a separator. The game has hundreds of levels, so both numbers can plausibly reach three digits. `TextLabel` has `wrap` off by default, and nothing in these lines shrinks the text, so a wide count probably spills past its box. The `Count` label passes no alignment, so it gets the default `Center`, and any excess is shared between the bar and the panel's edge.

Take a count that renders 150 units wide. Today it is centred on 890 and covers 815 to 965, so it overlaps the last 5 units of the bar's track and sticks out 5 units past the row. With a 190-unit column that ends 20 units from the edge and right-aligned text, the same count covers 790 to 940. The bar then ends at 730, which leaves 60 units of clear space. A short count of 60 units covers 860 to 920 today and would cover 880 to 940, so its last digit sits on the same line as the long count's.

That line at 940 is not arbitrary. The totals' values are right-aligned in a 360-unit box centred 200 units from the right edge, so they already end at 940. The totals' names start at 20, as the bundle names do. The count is the one text in the rows that ignores this margin, and giving it the same margin makes both halves of the screen share two vertical edges.

The smallest remedy would be to change the count's two literals and lower `BarWidth`. I prefer not to, because this is how the problem arises: the bar's start, its width and the count's box depend on each other, yet nothing in the code says so. I would rather name the row width, the margin, the column gap and the two text widths, and compute the bar as what is left over. That gives 960 less 20, 190, 20 and 260, which is 470. Someone who later widens a text column then gets a narrower bar instead of an overlap.

A smaller font for the count is the other obvious option. It already uses `Theme::CaptionSize`, which is barely larger than the size the names use, and shrinking it would hurt readability without aligning anything. Wrapping the count onto two lines would look wrong beside a single-line name. The bar can afford the loss, since it shows a proportion and the exact numbers stand next to it.

Two small helpers for the left and right labels keep the shared edges in one place, and the totals should go through them too; otherwise the margin would live in a constant for the chart and in literals for the totals. The totals must not move. With a value width of 360, the name width works out as 960 less two margins less 360, which is 560, centred at 300. The value stays centred at 200 from the right. Both match today's literals, and the object names `Name`, `Count` and `Value` stay as they are for anything that looks them up.

The narrower bar should need nothing else. `ProgressBar` takes its full width from the track through `barFillArea`, so a complete bundle fills 470 units instead of 560. The fill's smallest width stays at 44, which is now about 9 percent of the track instead of 8, so slightly more of the low range shows as the same round dot. I accept that, because the count gives the exact figure.

A test can build the screen, lay it out and compare rectangles within a bundle row. The name should end before the bar starts, and the bar should end at least 20 units before the `Count` box begins. The right edge of `Count` should equal the right edge of a total's `Value`, and both labels should be right-aligned. It is also worth checking that the totals' boxes are still 560 and 360 wide, which pins down that they have not shifted.

@@ -13,7 +13,35 @@
 
 // Enough bars for the bundles the game ships and a few more; rows beyond the catalogue hide.
 constexpr int BarRows = 5;
-constexpr float BarWidth = 560;
+
+// Bundle rows and totals are equally wide and keep the same margin at both ends, so that their
+// names start, and their values end, on the same two lines down the screen.
+constexpr float RowWidth = 960;
+constexpr float RowMargin = 20;
+
+// A bundle row from left to right: the name, the bar, the count of levels. The bar takes what
+// the two texts leave, so widening a text narrows the bar instead of running into it.
+constexpr float ColumnGap = 20;
+constexpr float NameWidth = 220;
+constexpr float CountWidth = 190;
+constexpr float BarLeft = RowMargin + NameWidth + ColumnGap;
+constexpr float BarWidth = RowWidth - BarLeft - ColumnGap - CountWidth - RowMargin;
+
+// A total: its value on the right, its name in the rest of the line.
+constexpr float TotalValueWidth = 360;
+constexpr float TotalNameWidth = RowWidth - 2 * RowMargin - TotalValueWidth;
+
+// The name of a row, starting at the left margin.
+TextLabel* NameLabel(SceneObject* row, float width, const Caption& text, float fontSize, Color color) {
+  return LabelAt("Name", row, {0, 0.5f}, {RowMargin + width / 2, 0}, {width, 80}, text, fontSize, color,
+                 TextAlignment::Left);
+}
+
+// A number of a row, ending at the right margin; the screen fills it in.
+TextLabel* ValueLabel(const std::string& name, SceneObject* row, float width, float fontSize, Color color) {
+  return LabelAt(name, row, {1, 0.5f}, {-RowMargin - width / 2, 0}, {width, 80}, "", fontSize, color,
+                 TextAlignment::Right);
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 
   // Bars and totals stacked from the top, so the rows of bundles the catalogue lacks, hidden,
   // leave no gap.
-  SceneObject* content = Box("Content", root, {0.5f, 1}, {0, -420}, {960, 0});
+  SceneObject* content = Box("Content", root, {0.5f, 1}, {0, -420}, {RowWidth, 0});
   content->Node().pivot = {0.5f, 1};
   auto* stack = content->AddComponent<VerticalLayout>();
   stack->spacing = 20;
@@ -34,13 +62,12 @@
   // The chart: one horizontal bar per bundle, levels completed out of all its levels.
   const std::array<Color, 3> accents{Theme::SquaresAccent, Theme::TrianglesAccent, Theme::HexagonsAccent};
   for (int i = 0; i < BarRows; ++i) {
-    SceneObject* row = Box("BundleRow", content, {0.5f, 1}, {0, 0}, {960, 110});
+    SceneObject* row = Box("BundleRow", content, {0.5f, 1}, {0, 0}, {RowWidth, 110});
     Paint(row, Theme::PanelLight, SpriteShape::RoundedRectangle, 36)->raycastTarget = false;
     StatisticsScreen::BundleRow bundleRow;
     bundleRow.row = row;
-    bundleRow.nameText = LabelAt("Name", row, {0, 0.5f}, {130, 0}, {220, 80}, "", Theme::BodySize * 0.8f, Theme::Text,
-                                 TextAlignment::Left);
-    SceneObject* track = Box("Bar", row, {0, 0.5f}, {260 + BarWidth / 2, 0}, {BarWidth, 44});
+    bundleRow.nameText = NameLabel(row, NameWidth, "", Theme::BodySize * 0.8f, Theme::Text);
+    SceneObject* track = Box("Bar", row, {0, 0.5f}, {BarLeft + BarWidth / 2, 0}, {BarWidth, 44});
     Paint(track, Theme::Track, SpriteShape::RoundedRectangle, 22)->raycastTarget = false;
     SceneObject* fill = SceneObject::Create("Fill", track);
     fill->Node().anchorMin = fill->Node().anchorMax = {0, 0.5f};
@@ -53,8 +80,7 @@
     bar->bar = &fill->Node();
     bar->minSize = 44;
     bundleRow.bar = bar;
-    bundleRow.countText =
-        LabelAt("Count", row, {1, 0.5f}, {-70, 0}, {130, 80}, "", Theme::CaptionSize, Theme::TextMuted);
+    bundleRow.countText = ValueLabel("Count", row, CountWidth, Theme::CaptionSize, Theme::TextMuted);
     screen->bundleRows.push_back(bundleRow);
   }
 
@@ -67,13 +93,11 @@
                 {Tr("statistics.hints"), &StatisticsScreen::hintsValue},
                 {Tr("statistics.best_streak"), &StatisticsScreen::bestStreakValue},
                 {Tr("statistics.daily_solved"), &StatisticsScreen::dailySolvedValue}};
-  Box("Gap", content, {0.5f, 1}, {0, 0}, {960, 40});
+  Box("Gap", content, {0.5f, 1}, {0, 0}, {RowWidth, 40});
   for (const auto& total : totals) {
-    SceneObject* line = Box("Total", content, {0.5f, 1}, {0, 0}, {960, 90});
-    LabelAt("Name", line, {0, 0.5f}, {300, 0}, {560, 80}, total.name, Theme::BodySize, Theme::TextMuted,
-            TextAlignment::Left);
-    screen->*total.value =
-        LabelAt("Value", line, {1, 0.5f}, {-200, 0}, {360, 80}, "", Theme::BodySize, Theme::Text, TextAlignment::Right);
+    SceneObject* line = Box("Total", content, {0.5f, 1}, {0, 0}, {RowWidth, 90});
+    NameLabel(line, TotalNameWidth, total.name, Theme::BodySize, Theme::TextMuted);
+    screen->*total.value = ValueLabel("Value", line, TotalValueWidth, Theme::BodySize, Theme::Text);
   }
   return screen;
 }
